Cleaning up the reading history drops the row of any book whose file cannot be found right now. That includes books on a USB drive that is unplugged or on a network share that is offline, so one clean-up with the drive out loses their reading positions for good.

Please make the clean-up leave a book alone while the drive or network share in its path is not available. Books whose file is gone from an available drive should still be dropped, and the returned count should stay the number of rows actually dropped.

RemoveMissing walks the rows from All and puts every path that fails Exists into gone, which then goes to m_db->Remove. Exists is just QFileInfo(path).isFile(), so it answers false both for a file that was deleted and for a file whose whole drive is absent. For a clean-up those two cases are very different. In the first the row is useless, while in the second it is the only memory of where the reader stopped, and the book comes back as soon as the drive does.

Take a history with E:/books/a.txt on a USB stick and C:/books/b.txt, which the user has deleted. With the stick unplugged, Exists is false for both, gone holds two paths, and the function returns 2 if the removal succeeds. With the new check, E:/ is not ready, so a.txt is skipped, gone holds only C:/books/b.txt, and the result is 1. With the stick plugged in and a.txt really deleted from it, E:/ is ready, Exists is false, and the row is dropped as it is today.

The obvious shortcut would be to make Exists itself answer true for a path on an absent drive. I don't want that, because the name promises a plain statement about the file, and any other code asking whether a file can be opened would get a wrong answer. The distinction belongs to the decision to delete, so I keep Exists as it is and put a second question next to it, which RemoveMissing asks first.

That question needs the root of the path. VolumeRoot takes the first three characters of a path such as E:/books/a.txt, giving E:/, and for //server/share/a.txt it takes everything up to the share, giving //server/share/. It runs the path through QDir::fromNativeSeparators first, so backslashes on Windows do not matter. Any other path, such as /home/me/a.txt, yields an empty root. IsConnected treats an empty root as available, so those rows are judged by Exists alone, just as now. I don't try to guess mount points there, because an unmounted directory under / looks the same as a deleted one.

For drive letters I use QStorageInfo::isReady rather than checking that the root directory exists. A card reader without a card or a disconnected mapped drive can keep its letter, and I expect a plain existence check to accept such a letter on Windows, while isReady is meant for exactly this question. For shares I stay with QDir::exists on the share root, since a share is a directory to reach rather than a local volume. Both classes are in Qt Core, which the file already uses, so two more includes are enough.

Probing an offline share can block for a while, and a history may hold many books from the same one. RemoveMissing therefore keeps the answer per root in a local map for the duration of one call and tests it before Exists. A hundred books on one dead share then cost one probe of the share and no file lookups on it. The map must not outlive the call, because the user may plug the drive in and run the clean-up again.

The signature and the meaning of the result stay the same: gone.size() after a successful removal, otherwise 0. The history dialog only compares the result with 0, so a clean-up that finds nothing but books on absent drives simply looks like one that had nothing to drop. The comment above the final check says 0 means nothing is missing, which would no longer be accurate, so it needs rewording. One limit remains: if a different stick takes the same letter, the root is ready and the rows of the first stick are dropped, as they are today.

A test should store a row under a drive letter that is not in use and another for a deleted file in the test's own folder, then call RemoveMissing. It should expect 1, find the first row still present with its position, and find the second gone. A row for a file that still exists should survive as well. Testing the share branch with a real server would be slow and fragile, so I would probably leave that to a manual check on Windows.

@@ -4,15 +4,18 @@
  * and applies position updates queued in m_pending. NotePosition only fills m_pending under m_lock
  * and bumps m_posted; Run drains the map at most once per kWriteInterval, advances m_written and
  * signals m_done, which Flush waits on. All, Remove and NoteSaved flush before using m_db, while
- * Find merges a pending position into the stored row instead.
+ * Find merges a pending position into the stored row instead. RemoveMissing drops a row only when
+ * the drive or network share of its path is available, so unplugging a drive costs no history.
  */
 #include "history/historystore.h"
 
 #include "settings/messagesink.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -47,6 +50,30 @@
 QString MsgUnavailable()
 {
     return QStringLiteral("阅读记录无法打开，本次不会记住阅读位置。");
+}
+
+// The drive ("E:/") or network share ("//server/share/") an absolute path is on; empty for a path
+// that names neither.
+QString VolumeRoot(const QString& path)
+{
+    const QString clean = QDir::fromNativeSeparators(path);
+    // The two leading slashes make sections 0 and 1 empty; 2 is the server and 3 the share.
+    if (clean.startsWith(QStringLiteral("//")))
+        return clean.section(QLatin1Char('/'), 0, 3) + QLatin1Char('/');
+    if (clean.size() >= 3 && clean.at(1) == QLatin1Char(':') && clean.at(2) == QLatin1Char('/'))
+        return clean.left(3);
+    return QString();
+}
+
+// Whether files under a root from VolumeRoot can be looked up at the moment.
+bool IsConnected(const QString& root)
+{
+    if (root.isEmpty())
+        return true;
+    if (root.startsWith(QStringLiteral("//")))
+        return QDir(root).exists();
+    // isReady, because a drive letter can remain without a medium or connection behind it.
+    return QStorageInfo(root).isReady();
 }
 
 bool Exists(const QString& path)
@@ -417,10 +444,18 @@
     if (IsReadOnly())
         return 0;
     std::vector<QString> gone;
-    for (const BookRecord& r : All())
-        if (!Exists(r.path))
+    // Each root is probed once per call, since an offline share can take long to answer.
+    std::map<QString, bool> connected;
+    for (const BookRecord& r : All()) {
+        const QString root = VolumeRoot(r.path);
+        auto it = connected.find(root);
+        if (it == connected.end())
+            it = connected.emplace(root, IsConnected(root)).first;
+        // A book on an absent drive may come back with it, so its row stays.
+        if (it->second && !Exists(r.path))
             gone.push_back(r.path);
-    // Returns 0 both when nothing is missing and when the removal fails.
+    }
+    // Returns 0 both when there is no row to drop and when the removal fails.
     if (gone.empty() || !m_db->Remove(gone))
         return 0;
     return static_cast<int>(gone.size());
